Building a wall's body slows down more than it should when the wall has many windows and doors. Whenever the builder asks which openings lie over a stretch of the wall, or which ones border a given position or height, it goes through the complete list of openings, even when one or two matter. Long facades and curved walls, with their many segments, pay most for this. These questions should cost roughly what their answers contain. The resulting bodies, the order of their faces and the refusals must stay exactly as they are.

The builder keeps the openings as rectangles in `cuts`, and four functions search that list from front to back. `CutsOver` tests each rectangle against a stretch from a to b. `MaterialAlong` tests each one against a height, and `MaterialUp` tests each one against a position along the wall. The check for curved walls in `CheckCutsReach` walks the list once more for each end edge that is not straight across the wall.

One such walk is cheap, but the number of walks grows with the wall. `MaterialUp` is probably asked for both sides of each plane at an opening's edge, so its calls grow with the openings too. `CutsOver` is probably asked once per side edge of the footprint, and a curved wall has many of those because its segments also break at the openings. The comparisons then grow with the square of the number of openings, although a row of separate windows has at most one or two of them at any position.

The three questions have the same form: given intervals on a line, which ones touch a point or a stretch? For `CutsOver` and `MaterialUp` the intervals are the rectangles' extents along t, and for `MaterialAlong` they are the extents in height. One small structure, filled once for each direction, can serve them all. I call it `IntervalIndex` and keep two of them in the builder, `cutsByT` and `cutsByZ`.

The simplest candidate is a list sorted by where the intervals begin, with a binary search for the last one that begins early enough. That bounds only one end. The search still has to walk back through earlier intervals to find those that reach far enough, and a running maximum of their ends stops helping as soon as one long opening begins near the wall's start. Openings may overlap and stand on one another, so a strip window under a row of small ones is a legitimate input.

I therefore use a balanced tree laid out in the sorted array. The middle of a range is the root of that range, and its `reach` is the largest end found anywhere in the range. A query drops a whole range when `reach` lies before the stretch, and skips the part after the root when the root begins past the stretch. A long opening then raises `reach` only on its own path to the top, and the other branches can still be dropped. The recursion halves the range each time, so its depth stays small.

A sweep over the sorted edges that keeps a running set of open rectangles would also work for the planes and heights. However, it would tie these functions to the order in which their callers visit positions, and it would not suit `CutsOver`, which takes arbitrary stretches. An index leaves the signatures of the three functions alone, so their callers need no change.

The comparisons at the ends need care. `MaterialUp` uses t0 <= t && t < t1 for the right side and t0 < t && t <= t1 for the left, `MaterialAlong` does the same in height, and `Overlaps` is strict at both ends. Every one of these conditions implies that the closed interval touches the closed query. So `Touching` includes both ends and returns a superset, and each caller then applies its present condition to the candidates. I prefer this to giving the index several kinds of bounds, because the rules about which side of an edge has material stay where they are now.

Take a wall of height 3 with openings from 1 to 2, 4 to 5 and 7 to 8 along t, all between heights 1 and 2. `MaterialUp(4, true)` today compares all three rectangles, finds that only the second satisfies 4 <= 4 && 4 < 5, and answers the heights 0 to 1 and 2 to 3. With the index, the root is the second opening. The range before it has a reach of 2 and is dropped, the root is collected, and the third opening is rejected because it begins at 7. The condition then accepts the one candidate and the answer is the same. `MaterialUp(4, false)` gets the same candidate, rejects it because 4 < 4 is false, and answers 0 to 3, as it does now.

The stretch from 2 to 4 in the same wall shows why the strict test has to stay in `CutsOver`. `Touching(2, 4)` returns the first and second openings, since each meets the stretch at one point. `Overlaps` rejects both, because 2 > 2 and 4 < 4 are false. The result is empty, exactly as the full walk gives today.

Order is the other thing to preserve. `CutsOver` returns rings in the order of `cuts`, and they go on to the polygon difference. I do not want to depend on that operation being indifferent to the order of its inputs, because a contour starting at another corner could renumber vertices in the mesh. If the openings arrive as 7 to 8, 1 to 2 and 4 to 5, a query over 0 to 10 collects them from the tree as places 1, 2, 0. `Touching` sorts the places before returning them, so the rings come out as 0, 1, 2, as they do now. For the two material functions the order does not matter in the end, because `blocked` passes through `Merged`, which probably sorts it anyway.

The indexes must describe the final rectangles, after they are cut to the wall and their edges snapped. The end of `MakeCuts` is the right point to fill them: `cuts` is complete there, and its entries are only read afterwards as far as these functions are concerned. `CheckCutsReach` also needs the index, so it has to run after `MakeCuts`, which its reading of `cuts` already requires. A wall without openings gives two empty trees, and each query returns at once with nothing.

In `CheckCutsReach`, the inner loop asks whether any rectangle overlaps the stretch between an end edge's two t values. That is what `CutsOver` answers, so I ask whether its result is empty and refuse with `APIERR_NOTSUPPORTED` as before. It builds a few rings only to discard them, but only when the wall is about to be refused. The loop for slanted walls stays a plain walk, because it runs once and has to look at each rectangle.

The gain has limits. A straight side that spans the whole wall still collects all openings, since they all belong to its face. A height that crosses many openings still costs in proportion to them. For 200 separate windows, though, a question at one position follows about eight levels of the tree instead of making 200 comparisons. Filling the indexes costs two sorts, which is small next to the polygon work even for a wall with a single door.

`BuildWallBody` keeps its signature, so the model cache, the builder tests and the benchmark call it as they do today. A test should pin the mesh of a wall whose openings are given out of order, with some touching, some overlapping and one long strip that runs past several others, and compare it with the mesh expected from the present code. A curved wall with an oblique end and an opening over that end should still be refused, and one whose opening only touches the stretch should not be refused by this check. A benchmark with a growing row of windows would show whether the cost of these look-ups follows the size of their answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -75,6 +76,71 @@
 
 private:
     std::set<double> known;
+};
+
+// Finds those of many intervals, which may overlap, that touch a stretch of their line, without going
+// through all of them. It is a balanced tree laid out in one array sorted by where the intervals begin:
+// the middle of a range of the array is the root of that range, and knows how far the range reaches.
+class IntervalIndex {
+public:
+    void Fill(const std::vector<Interval>& intervals) {
+        nodes.clear();
+        nodes.reserve(intervals.size());
+        for (std::size_t i = 0; i < intervals.size(); ++i)
+            nodes.push_back({intervals[i].first, intervals[i].second, intervals[i].second, i});
+        std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.place < b.place;
+        });
+        SetReach(0, nodes.size());
+    }
+
+    // The places, in the list given to Fill, of the intervals that share at least a point with the
+    // stretch from a to b (the ends of both count), in ascending order.
+    std::vector<std::size_t> Touching(double a, double b) const {
+        std::vector<std::size_t> places;
+        Collect(0, nodes.size(), a, b, &places);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+private:
+    struct Node {
+        double begin;
+        double end;
+        double reach; // the largest end in the range that this node is the root of
+        std::size_t place;
+    };
+
+    static std::size_t Middle(std::size_t from, std::size_t to) { return from + (to - from) / 2; }
+
+    // Sets the reach of every node in the range [from, to) and answers the range's own.
+    double SetReach(std::size_t from, std::size_t to) {
+        if (from >= to)
+            return -std::numeric_limits<double>::infinity();
+        const std::size_t mid = Middle(from, to);
+        const double before = SetReach(from, mid);
+        const double after = SetReach(mid + 1, to);
+        nodes[mid].reach = std::max({nodes[mid].end, before, after});
+        return nodes[mid].reach;
+    }
+
+    void Collect(std::size_t from, std::size_t to, double a, double b,
+                 std::vector<std::size_t>* places) const {
+        if (from >= to)
+            return;
+        const std::size_t mid = Middle(from, to);
+        const Node& root = nodes[mid];
+        if (root.reach < a)
+            return; // the whole range ends before the stretch
+        Collect(from, mid, a, b, places);
+        if (root.begin > b)
+            return; // the root and all that is sorted after it begin past the stretch
+        if (root.end >= a)
+            places->push_back(root.place);
+        Collect(mid + 1, to, a, b, places);
+    }
+
+    std::vector<Node> nodes;
 };
 
 // An opening's cut in wall coordinates: t from t0 to t1, height above the base from z0 to z1.
@@ -137,6 +203,8 @@
     double tMin = 0.0;
     double tMax = 0.0;
     std::vector<CutRect> cuts;
+    IntervalIndex cutsByT; // the cuts' stretches along the wall, by their place in `cuts`
+    IntervalIndex cutsByZ; // and their heights
     FaceAssembly faces;
     bool failed = false; // a point that has no place in the body, or a section that is no footprint
 };
@@ -201,6 +269,14 @@
         if (c.t0 < c.t1 && c.z0 < c.z1)
             cuts.push_back(c);
     }
+    // The cuts are final from here on: index them for the faces' questions.
+    std::vector<Interval> along, up;
+    for (const CutRect& c : cuts) {
+        along.emplace_back(c.t0, c.t1);
+        up.emplace_back(c.z0, c.z1);
+    }
+    cutsByT.Fill(along);
+    cutsByZ.Fill(up);
     return NoError;
 }
 
@@ -229,19 +305,22 @@
             const bool end = bottom.kinds[e] == PlanEdge::End || bottom.kinds[e] == PlanEdge::Begin;
             if (!end || p.t == q.t)
                 continue;
-            for (const CutRect& c : cuts)
-                if (Overlaps(c, std::min(p.t, q.t), std::max(p.t, q.t)))
-                    return APIERR_NOTSUPPORTED;
+            if (!CutsOver(std::min(p.t, q.t), std::max(p.t, q.t)).empty())
+                return APIERR_NOTSUPPORTED;
         }
     }
     return NoError;
 }
 
+// The openings over the wall's stretch from a to b as rings in (t, height), in the order of `cuts`. An
+// opening that only touches an end of the stretch is not over it.
 std::vector<Ring2> Builder::CutsOver(double a, double b) const {
     std::vector<Ring2> rings;
-    for (const CutRect& c : cuts)
+    for (std::size_t i : cutsByT.Touching(a, b)) {
+        const CutRect& c = cuts[i];
         if (Overlaps(c, a, b))
             rings.push_back({{c.t0, c.z0}, {c.t1, c.z0}, {c.t1, c.z1}, {c.t0, c.z1}});
+    }
     return rings;
 }
 
@@ -372,19 +451,25 @@
 Intervals Builder::MaterialAlong(double z, bool above) const {
     if ((!above && z <= 0.0) || (above && z >= height))
         return {};
+    // The cuts that touch z include those that only begin or end there: which of them block depends on
+    // the side asked for.
     Intervals blocked;
-    for (const CutRect& c : cuts)
+    for (std::size_t i : cutsByZ.Touching(z, z)) {
+        const CutRect& c = cuts[i];
         if (above ? (c.z0 <= z && z < c.z1) : (c.z0 < z && z <= c.z1))
             blocked.emplace_back(c.t0, c.t1);
+    }
     return Minus({{tMin, tMax}}, Merged(blocked));
 }
 
 // The heights at which the wall has material just right (t slightly above) or just left of t.
 Intervals Builder::MaterialUp(double t, bool right) const {
     Intervals blocked;
-    for (const CutRect& c : cuts)
+    for (std::size_t i : cutsByT.Touching(t, t)) {
+        const CutRect& c = cuts[i];
         if (right ? (c.t0 <= t && t < c.t1) : (c.t0 < t && t <= c.t1))
             blocked.emplace_back(c.z0, c.z1);
+    }
     return Minus({{0.0, height}}, Merged(blocked));
 }
 
